Deleting a selection treats the preview worse than enabling or disabling one does. When the previewed file cannot be deleted, the file is still there, but the preview stays closed. It should come back on that file, and it should be closed only just before its own file is deleted.

An item that appears twice in the selection is also handled twice. Deleting it reports a failure for a file that has just been deleted, and a refused name change is attempted and reported again. Each item should be processed once per operation, so that a repeated entry affects neither the dialogs nor the returned result.

I start from the two operations that work on a selection, KPChangeArchiveStatus and KPDeleteSelected. Both face the same two problems: the preview may have one of the files open, and the selection is a plain vector in which an item can occur more than once. The status change has an answer for both, although one of them is incomplete. The deletion closes the preview but does nothing else about either problem.

The preview is the more visible gap. KPDeleteSelected calls KPCloseIfSelected before its loop and never touches the preview again. If RemoveOnePath refuses the previewed file, the else branch shows the dialog, and the item keeps its file and its place in the list. The preview nevertheless stays empty. KPChangeArchiveStatus already does better, because after a refused change it reopens the preview on the file as it was.

The repeated item is the second gap. The comment in the status loop says that an item selected twice is moved once, because a successful move flips its enabled flag. That holds only for a successful move. After a refused one the flag has not changed, so the second entry passes the same check and reaches ChangeOne again. The user then probably sees the same failure dialog twice.

Deletion has no such check at all. Take a selection that holds record A twice, with A's file present. The present loop removes the file on the first entry and sets deleted to true. On the second entry it calls RemoveOnePath on a path that no longer exists, which on Linux fails with ENOENT, number 2. The view gets the deletionFailed label followed by " 2" and a line end, although the deletion worked. With the new loop the second entry never reaches DeleteOne, so no dialog appears.

For the preview I take a single selected item whose fullPath is "/m/a.package", which the preview has open, in a folder that refuses the removal with EACCES, number 13. Today the preview is closed, the dialog shows 13, and the function ends with nothing previewed. In the new version CloseFor answers true, DeleteOne shows the same text and answers false, and Reopen then opens "/m/a.package" again with its texture list.

I could repair both places separately: a test of the deleted flag in the deletion loop, and a saved path with a Reopen call after it. That would leave two copies of the preview handling, and the repeated refused name change would still need something else, since no flag on the record says that an attempt has failed. The rules are the same for both operations, so I want each of them written once.

For the repeated items I add DistinctItems, which returns the entries that have an item, in selection order, each record once. The record pointer is the key, because the record is what gets changed or marked. The first entry wins, so its row is the one passed on to ChangeOne, just as today when the first move succeeds. An unordered_set of seen pointers keeps this linear for large selections, where searching the result vector for each entry would be quadratic.

For the preview I add a small class, cPreviewHold. It remembers the path that the preview had when the operation began, closes the preview when a given file is that one, and reopens it on a given path. It keeps the rule that the status change follows today, where the path is taken once before the loop. That matters because the loop itself may reopen the preview under a new name, and an item must still be compared with the starting path.

I considered having the destructor reopen the preview automatically and decided against it. The path to reopen depends on the outcome: the new name after a successful change, the old name after a refused one, and no path at all after a successful deletion. The status change also has to return false when the preview does not come back, and a destructor cannot report that. Explicit calls to CloseFor and Reopen keep those decisions readable in each loop.

The two operations should react differently when the preview does not come back. In the status change this still ends the operation with false, and the remaining items keep their names. KPDeleteSelected returns nothing, and a preview that fails to open is no reason to spare the remaining files, so there the failure is only logged. A file that could not be deleted because it was already missing takes this path as well: Reopen fails, one error is logged, and the preview stays closed as it does now.

The log text names the operation it comes from, and today that name is fixed to the status change. With deletion using the same code, the name would be wrong, so cPreviewHold takes it as an argument. The text for the status change comes out exactly as before, while the deletion logs KPDeleteSelected() in its place.

Replacing the call to KPCloseIfSelected changes the timing a little. The preview now closes directly before its own file is deleted, not before the first file of the selection. It also depends on nothing but the path, so any conditions KPCloseIfSelected places on the selection no longer apply to deletion. The function itself has to stay, because the main menu also calls it on its own. It still has to be checked that the menu copes with a preview that is open after a deletion; it probably does, since the status change already leaves it in that state.

The result of KPChangeArchiveStatus can differ in one rare case. With the entries A, B, A, where A is refused and B succeeds, the last attempt today is the second one on A, so the answer is false. In the new version the last item changed is B, and the answer is true. For a selection without repeats the order of the items and the result stay the same. Removal from the item list still goes by the deleted mark after the loop, so null entries in that list remain.

A test should delete one present item selected twice and expect no failure and an empty item list. A second one should disable an item twice while its target name exists, and expect exactly one failure. A third should make the deletion of the previewed file fail while the file remains, then expect the preview to be open on the same path. A last one should delete the previewed file successfully and expect the preview to be closed, so that the reopening cannot spread to that case.

@@ -2,8 +2,10 @@
  * Renames and deletes the files behind the selected rows while keeping the item records, the rows
  * shown through the view and the open preview in step with the disk. A status change goes through
  * KPChangeArchiveStatus, which picks the new path and handles the preview, then ChangeOne, which
- * moves the file and updates the record only once the move has worked. Deletion closes the preview
- * first, marks the records whose files went, and then drops them from the item list.
+ * moves the file and updates the record only once the move has worked. Deletion goes through
+ * KPDeleteSelected and DeleteOne, which marks the records whose files went; they are then dropped
+ * from the item list. Both take each selected item once and use cPreviewHold, which closes the
+ * preview before its file is touched and opens it again while there is still a file to show.
  */
 #include "app/ui/KPArchiveOperations.h"
 
@@ -14,12 +16,16 @@
 #include "platform/FileMove.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char kLogGroup[] = "KPMainMenu";
 constexpr int32_t kProblemMessageLevel = 8;
 constexpr int32_t kLogLevelError = 2;
+// The operations as the log names them when the preview does not come back.
+constexpr const char kChangeOperation[] = "cKPUIMainMenu::DoChangeArchiveStatus()";
+constexpr const char kDeleteOperation[] = "KPDeleteSelected()";
 
 // Index of the first character after the last separator, 0 for a bare name. For a path that ends
 // in a separator it equals path.size(), so the substr in KPFileNameOf gives an empty name.
@@ -30,6 +36,17 @@
 
 std::string FailureText(const std::string& label, int error) {
     return label + " " + std::to_string(error) + "\n";
+}
+
+// The selection's entries that have an item, in their order, each item once under its first row.
+// An item whose file operation is refused is therefore not tried, or reported, a second time.
+std::vector<sKPSelectedItem> DistinctItems(const std::vector<sKPSelectedItem>& selection) {
+    std::vector<sKPSelectedItem> distinct;
+    distinct.reserve(selection.size());
+    std::unordered_set<const sKPItemRecord*> seen;
+    for (const sKPSelectedItem& selected : selection)
+        if (selected.item && seen.insert(selected.item).second) distinct.push_back(selected);
+    return distinct;
 }
 
 // Moves one item's file; on success the item, its description's file line and its row take
@@ -57,15 +74,50 @@
     return true;
 }
 
-// Opens the preview on path again with its texture list; false (logged) when it fails.
-bool Reopen(cKPPreviewPackage& preview, const std::string& path) {
-    if (!preview.Open(path)) {
-        cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
-                .Log(kLogGroup, kLogLevelError, "Failed to open segment from file in cKPUIMainMenu::DoChangeArchiveStatus()\n");
+// Deletes one item's file; on success the item is marked, on failure its dialog is shown.
+bool DeleteOne(sKPItemRecord& item, const sKPArchiveTexts& texts, cIKPArchiveView& view) {
+    int error = 0;
+    if (!platform::RemoveOnePath(item.fullPath, &error)) {
+        view.ShowFailure(FailureText(texts.deletionFailed, error));
         return false;
     }
-    return preview.BuildTextureKeyList();
+    item.deleted = true;
+    return true;
 }
+
+// Takes the preview off the file an operation is about to touch and puts it back afterwards.
+// The preview's path is taken once, at construction: the operation may reopen the preview under
+// another name, and each item is compared with the path the preview had at the start.
+class cPreviewHold {
+public:
+    // The operation's name is for the log and kept by pointer (a literal).
+    cPreviewHold(cKPPreviewPackage& preview, const char* operation)
+        : mPreview(preview), mPath(preview.IsOpen() ? preview.GetPath() : std::string()), mOperation(operation) {}
+    cPreviewHold(const cPreviewHold&) = delete;
+    cPreviewHold& operator=(const cPreviewHold&) = delete;
+
+    // Closes the preview when path is the file it showed at the start; answers whether it is.
+    bool CloseFor(const std::string& path) {
+        if (mPath.empty() || path != mPath) return false;
+        mPreview.Close();
+        return true;
+    }
+
+    // Opens the preview on path again with its texture list; false (logged) when it fails.
+    bool Reopen(const std::string& path) {
+        if (!mPreview.Open(path)) {
+            cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
+                    .Log(kLogGroup, kLogLevelError, "Failed to open segment from file in %s\n", mOperation);
+            return false;
+        }
+        return mPreview.BuildTextureKeyList();
+    }
+
+private:
+    cKPPreviewPackage& mPreview;
+    const std::string mPath;
+    const char* mOperation;
+};
 
 }  // namespace
 
@@ -81,25 +133,20 @@
 
 bool KPChangeArchiveStatus(bool disable, const std::vector<sKPSelectedItem>& selection, cKPPreviewPackage& preview,
                            const sKPArchiveTexts& texts, cIKPArchiveView& view) {
-    // Taken once before the loop, which may close the preview and reopen it under another name;
-    // each item is compared with the path the preview had at the start.
-    const std::string previewPath = preview.IsOpen() ? preview.GetPath() : std::string();
+    cPreviewHold hold(preview, kChangeOperation);
     const std::string& status = disable ? texts.disabled : texts.enabled;
     const char* extension = disable ? kKPDisabledExtension : kKPEnabledExtension;
     bool result = false;
-    for (const sKPSelectedItem& selected : selection) {
-        // An item selected twice is moved once: a successful move flips its enabled flag, so the
-        // second entry is skipped here.
-        if (!selected.item || selected.item->enabled == !disable) continue;
+    for (const sKPSelectedItem& selected : DistinctItems(selection)) {
+        if (selected.item->enabled == !disable) continue;
         const std::string from = selected.item->fullPath;
         const std::string to = KPWithExtension(from, extension);
-        const bool previewed = !previewPath.empty() && from == previewPath;
         // The preview's file is closed while it changes name.
-        if (previewed) preview.Close();
+        const bool previewed = hold.CloseFor(from);
         result = ChangeOne(selected, to, status, !disable, texts, view);
         // After a refused change the preview comes back on the file as it was. A preview
         // that does not come back ends the operation: the items after it keep their names.
-        if (previewed && !Reopen(preview, result ? to : from)) return false;
+        if (previewed && !hold.Reopen(result ? to : from)) return false;
     }
     return result;
 }
@@ -117,14 +164,13 @@
 
 void KPDeleteSelected(const std::vector<sKPSelectedItem>& selection, cKPPreviewPackage& preview,
                       const sKPArchiveTexts& texts, cIKPArchiveView& view, std::vector<sKPItemRecord*>& items) {
-    KPCloseIfSelected(selection, preview);
-    for (const sKPSelectedItem& selected : selection) {
-        if (!selected.item) continue;
-        int error = 0;
-        if (platform::RemoveOnePath(selected.item->fullPath, &error))
-            selected.item->deleted = true;
-        else
-            view.ShowFailure(FailureText(texts.deletionFailed, error));
+    cPreviewHold hold(preview, kDeleteOperation);
+    for (const sKPSelectedItem& selected : DistinctItems(selection)) {
+        sKPItemRecord& item = *selected.item;
+        const bool previewed = hold.CloseFor(item.fullPath);
+        // After a refused deletion the preview comes back on the file. One that does not come
+        // back is only logged: the items after it are deleted all the same.
+        if (!DeleteOne(item, texts, view) && previewed) hold.Reopen(item.fullPath);
     }
     // Removal goes by the mark, after the loop, so one pass is enough and null entries stay. Only
     // pointers leave the vector; the records are not freed here.
